The save dialog spells out the same rules in more than one place. Setting the helper's mixdown and then preparing its conversion is written out both for a refresh and for a new file name. The lookup of the chosen format's extension list is also written twice, with slightly different bounds handling. The refresh itself buries its normal path in nested conditions, far from the error handling. A change to one copy could easily miss the other. Please give each of these two rules a single home and make the refresh read straight through, with the dialog behaving exactly as it does today.

Two rules in this dialog exist in duplicate. The first is how the file helper is brought up to date: SetMixdown with mixAll times 6 or 2 and the channel mask, then PrepareConversion with the current path, the format code, the writer settings and the bits per sample. Prepare and OnFileNameChange both spell this out with the same arguments. The order matters, because the mixdown must be set before the conversion is prepared, yet only the copy in Prepare carries a comment that says so.

The second rule is how the filter index leads to an extension list. FormatChanged and FitTypedName both compute entry as nFilterIndex minus 1, or 0 when the index is 0. They then part ways: FormatChanged falls back to an empty string when entry is past the end of formats_, while FitTypedName returns false. The results agree, but a reader has to work that out.

Prepare has a separate problem of shape. The successful path sits three conditions deep, the missing helper is handled in an else branch after it, and a further test of failure < 0 then starts the error handling. There are really only two outcomes: everything succeeded and there is a description to show, or some step failed and its code has to be shown.

The natural home for the shared steps would be private members, but that means altering the class declaration for something that is purely internal to this source file. Free functions in the unnamed namespace are enough. CSaveDlg already exposes mixAll, channelMask, bitsPerSample and CurrentPath() publicly, so PrepareHelper can take the dialog by const reference. It then needs only the helper, the multichannel answer, the code and the settings as further arguments. It returns the result of PrepareConversion, so each caller decides what to do with a failure.

That last point is important because the two callers differ on purpose. Prepare reports a failure in a message and in the description, while OnFileNameChange ignores it, since the check at OK comes later. I keep the comment about this next to the call in OnFileNameChange. Calling Prepare from there instead would look like a shorter way to remove the duplication, but it would show warnings while the user merely moves between file names, so I rule it out.

For the lookup, ExtensionsAt takes the format vector and the filter index. The element type is a private nested struct of the dialog, so a free function cannot name it. A small template that deduces it gets round this without touching the class. With two formats, index 2 gives the second list, index 0 gives the first as it does today, and index 3 gives an empty string. FitTypedName can then drop its own bounds test, because an empty list makes FitExtension return the name unchanged, and the existing comparison of fitted with name returns false. The one difference is that the name box is queried before that answer is reached, which only reads text.

FitTypedName also separates the file name from a typed folder by hand. FilePart in the same file should do exactly this, returning the text after the last slash or the whole text when there is no slash, so I use it. For a typed "/tmp/song.wav" with the list "aif", the present lines find the slash, take "song.wav", fit it to "song.aif" and put "/tmp/song.aif" in the box. With FilePart, name is again "song.wav", so the folder prefix computed from typed.size() - name.size() is still "/tmp/" and the result is the same.

In Prepare, the text buffer moves to the top and failure starts as the result of PrepareHelper, or as E_POINTER without a helper. GetFormatDescription runs only if that value is not negative, and a single if and else then separates the two outcomes. Suppose mixAll is 1 for a multichannel document: SetMixdown receives 6 both before and after. If PrepareConversion then returns kCannotConnect, the description is not requested either way, and the error branch shows the text for kCompressionRefused. With mixAll at 0, the helper gets 0 whatever the channel mode.

The success branch needs care to keep its order. The description is set, the mixdown text is appended, Advanced is enabled, and only then may a refusal from CanConvert replace the description. A refusal is not a failure in the sense of the error branch, so it must not bring up the warning box or disable the button. Both branches end in the same ShowDescription call as before.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The cases most worth pinning down are a missing helper, a connection failure against another failure code, a refused conversion that leaves Advanced enabled, and a file name change whose preparation fails silently. For the lookup, a filter index past the last format should leave a typed name alone.

@@ -89,6 +89,21 @@
 bool IsReadOnlyFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !MayWrite(st, path);
+}
+
+// The extension list of the format at the filter index; index 0 counts as 1, and an index past the
+// last format gives an empty list.
+template <typename Format>
+std::string ExtensionsAt(const std::vector<Format>& formats, DWORD filterIndex) {
+  const size_t entry = filterIndex >= 1 ? filterIndex - 1 : 0;
+  return entry < formats.size() ? formats[entry].extensions : std::string();
+}
+
+// The mixdown must be set before the conversion is prepared. It is 6 for a multichannel document
+// and 2 otherwise, or 0 when mixAll is 0.
+HRESULT PrepareHelper(IFileHelper* helper, const CSaveDlg& dialog, bool multichannel, LONG code, ISaveObject* settings) {
+  helper->SetMixdown(dialog.mixAll * (multichannel ? 6 : 2), dialog.channelMask);
+  return helper->PrepareConversion(dialog.CurrentPath().c_str(), code, settings, dialog.bitsPerSample);
 }
 
 }  // namespace
@@ -235,8 +250,7 @@
   if (document_) mixAll = document_->NeedsMixdown(code);
   // A multichannel document goes back to the full six-channel mask on every handled format change.
   if (IsMultichannel()) channelMask = kSurroundMask;
-  const size_t entry = m_ofn.nFilterIndex >= 1 ? m_ofn.nFilterIndex - 1 : 0;
-  const std::string extensions = entry < formats_.size() ? formats_[entry].extensions : std::string();
+  const std::string extensions = ExtensionsAt(formats_, m_ofn.nFilterIndex);
   if (IsProject(code)) {
     SetDefExt(extensions.c_str());
     SetAdvancedEnabled(false);
@@ -256,29 +270,18 @@
 // Each step runs only if the one before succeeded, and the first failure code reaches the common
 // error branch below. A missing helper takes that branch too, as E_POINTER.
 void CSaveDlg::Prepare(LONG code) {
-  HRESULT failure = S_OK;
-  if (helper_) {
-    // The mixdown must be set before the conversion is prepared. It is 6 for a multichannel
-    // document and 2 otherwise, or 0 when mixAll is 0.
-    helper_->SetMixdown(mixAll * (IsMultichannel() ? 6 : 2), channelMask);
-    failure = helper_->PrepareConversion(currentPath_.c_str(), code, settings_.Get(), bitsPerSample);
-    if (failure >= 0) {
-      char text[1024] = {};
-      failure = helper_->GetFormatDescription(text, sizeof(text));
-      if (failure >= 0) {
-        description_ = text;
-        if (!description_.empty()) description_ += "\r\n";
-        description_ += FileDialogText(mixAll ? IDS_MIXDOWN_ON : IDS_MIXDOWN_OFF);
-        SetAdvancedEnabled(true);
-        // The refusal replaces the description, but Advanced stays enabled so that the settings
-        // can still be changed.
-        if (helper_->CanConvert() != S_OK) description_ = FileDialogErrorText(kSaveSettingsRefused);
-      }
-    }
+  char text[1024] = {};
+  HRESULT failure = helper_ ? PrepareHelper(helper_, *this, IsMultichannel(), code, settings_.Get()) : E_POINTER;
+  if (failure >= 0) failure = helper_->GetFormatDescription(text, sizeof(text));
+  if (failure >= 0) {
+    description_ = text;
+    if (!description_.empty()) description_ += "\r\n";
+    description_ += FileDialogText(mixAll ? IDS_MIXDOWN_ON : IDS_MIXDOWN_OFF);
+    SetAdvancedEnabled(true);
+    // The refusal replaces the description, but Advanced stays enabled so that the settings can
+    // still be changed.
+    if (helper_->CanConvert() != S_OK) description_ = FileDialogErrorText(kSaveSettingsRefused);
   } else {
-    failure = E_POINTER;
-  }
-  if (failure < 0) {
     const HRESULT shown = failure == kCannotConnect ? kCompressionRefused : failure;
     description_ = FileDialogErrorText(shown);
     FileDialogWarningText(m_hWnd, description_);
@@ -302,12 +305,9 @@
     ShowDescription();
     return;
   }
-  if (helper_) {
-    helper_->SetMixdown(mixAll * (IsMultichannel() ? 6 : 2), channelMask);
-    // A failure is not reported at this point; OnFileNameOK asks CanConvert before it accepts the
-    // file.
-    helper_->PrepareConversion(currentPath_.c_str(), code, settings_.Get(), bitsPerSample);
-  }
+  // A failure is not reported at this point; OnFileNameOK asks CanConvert before it accepts the
+  // file.
+  if (helper_) PrepareHelper(helper_, *this, IsMultichannel(), code, settings_.Get());
 }
 
 void CSaveDlg::OnAdvanced() {
@@ -365,12 +365,11 @@
 // "/tmp/song.wav" becomes "/tmp/song.aif".
 bool CSaveDlg::FitTypedName() {
   const LONG code = SelectedFormatCode();
-  const size_t entry = m_ofn.nFilterIndex >= 1 ? m_ofn.nFilterIndex - 1 : 0;
-  if (IsProject(code) || entry >= formats_.size()) return false;
+  if (IsProject(code)) return false;
   const std::string typed = Query(CDM_GETSPEC);
-  const size_t slash = typed.rfind('/');
-  const std::string name = slash == std::string::npos ? typed : typed.substr(slash + 1);
-  const std::string fitted = FitExtension(name, formats_[entry].extensions);
+  const std::string name = FilePart(typed);
+  // An index without a format gives an empty list, for which the name stays as typed.
+  const std::string fitted = FitExtension(name, ExtensionsAt(formats_, m_ofn.nFilterIndex));
   // A name that already fits ends the cycle of posting OK again.
   if (name.empty() || fitted == name) return false;
   SetControlText(edt1, (typed.substr(0, typed.size() - name.size()) + fitted).c_str());
